The reader in the ULogCapture test undercounts calls of a limited call site once the site's interval has passed. When the site writes its next line with the number of calls held before it, as in "(and 3 more like this in 10 s)", the reader counts only that line and drops the number. The existing cases never let an interval pass, so the gap stays hidden. The reader should count those calls too. The tests should cover a capture that is cleared and one read from an offset when an interval ends mid-pass, plus the unswept log file itself.

The reader in this test, readLines, turns log text into a number of calls of the rowFault site. It recognises two forms for that site. A line matching the held regex, " MIN and N more like this in T s", adds N, and a line containing " MIN row " adds exactly one. The comment on Read::calls promises a line each or the count told, so the result is meant to be every call, whether the log wrote it or held it back.

There is a third form. The documentation of ULogSite says that a held count is written either by a sweep, under the site's own source and line, or together with the site's next line, as " (and N more like this in T s)". A line of the second kind contains " MIN row ", so the reader takes the third branch for it and executes r.calls++. The held regex cannot help, because it requires "and" directly after " MIN ". The N calls that this line stands for are lost.

The test does not expose this because its clock never moves. ULogTallyClock advances only when told to, and neither pass tells it to. Each site therefore writes at most one line per capture or clear, and every other call reaches the reader through the sweep that ULogCapture::text() forces. The combined form never appears, so the arithmetic is right only for the situation the test happens to build.

Take one site called four times, then an interval, then a fifth call. The file holds "row 0 failed" and "row 4 failed (and 3 more like this in T s)". The present reader gives 2 for five calls. With the suffix counted, the first line gives 1 and the second gives 1 + 3, which makes 5.

I fix this in the branch for " MIN row " lines: it adds one for the line itself, plus the number in the suffix when there is one. Widening the held regex to accept both forms would be wrong, because that branch adds only the number, and the written line is a call of its own. The suffix gets its own regex, called carried. It does not need to be anchored at the end of the line, since it is only tried on lines that already contain " MIN row ", and rowFault's own text contains nothing similar.

The existing two-pass test is the natural place to exercise this, because its claim is that every call of the second pass is seen whichever way its start is marked. I keep both cases with the still clock and add the same two marks with an interval ending halfway through each pass. To avoid writing each marking lambda twice, I give the two lambdas names and let the table refer to them. The trace text of each row says which variant is running.

With the capture cleared and an interval ending before row 2, the second pass writes row 0 whole, holds row 1, writes row 2 with a count of 1, and holds row 3 until the text is read. The present reader gives 1 + 1 + 1 = 3, and the corrected one gives 4. When reading starts at the old end of the text, the site has not been restarted, so rows 0 and 1 are both held and row 2 carries a count of 2. The present reader then gives 2, and the corrected one again gives 4. Nothing from the first pass leaks in, because text() tells the held count before its size is taken as the mark.

The advance is uLogSiteSecs() + 1 rather than a literal, since the interval can be set through JQ_LOG_SITE_SECS. The extra second keeps the test independent of whether the limit reopens exactly at the boundary or just after it. The rows' tally may also write an interval line once the clock moves. utIsTallyLine recognises both a tally's first line and its interval line, so the check that others is 0 should still hold.

The two-pass test reads through text(), which mixes sweep lines with the site's own lines, so a failure there would not show directly which form was misread. A second, smaller test therefore reads raw(), where nothing is swept by the reading. It pins that four calls at one instant show as 1 in the file, that the call after the interval brings the suffix with 3, and that the reader then gives 5. One further call stays invisible in raw(), and appears as the sixth only when text() tells it. This also documents the difference between the two accessors from the reader's side.

Several comments have to follow. The one above the two-pass test says that the clock stands still, which will be true of only half the cases. The comment on calls should say that counts are added to lines rather than replace them, and the introduction should mention that the form in which a count is told does not matter. The change is confined to the test: the log, the capture and the tallies behave as before, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The process log as a test captures it (ULogCapture): a reader asserting
 // that no line at WARN or above was written sees every call of a limited
 // call site, whether the site wrote it or held it back, on whatever part of
-// the text it reads; a tally's count stays a count.
+// the text it reads and in whichever form the count held back is told; a
+// tally's count stays a count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 }
 
 struct Read {
-    int calls = 0;  // of the fault's site: a line each, or the count told
+    int calls = 0;  // of the fault's site: a line each, and the counts told
     int others = 0; // any other line at WARN or above but a tally's
 };
 
@@ -34,7 +35,9 @@
 // "no line" helpers read it.
 Read readLines(const std::string& text)
 {
+    // Told on a line of its own, or with the site's next line.
     static const std::regex held(" MIN and (\\d+) more like this in \\d+ s$");
+    static const std::regex carried(" \\(and (\\d+) more like this in \\d+ s\\)");
     Read                    r;
     utEachLine(text, [&](const std::string& l) {
         std::smatch m;
@@ -45,7 +48,7 @@
         else if (std::regex_search(l, m, held))
             r.calls += std::stoi(m[1]);
         else if (l.find(" MIN row ") != std::string::npos)
-            r.calls++;
+            r.calls += 1 + (std::regex_search(l, m, carried) ? std::stoi(m[1]) : 0);
         else
             r.others++;
     });
@@ -55,17 +58,23 @@
 // A table run in two passes, the second read for lines: whichever way the
 // reader marks where the second pass begins, each row's call of the fault
 // is seen there and nothing of the first pass is, and the rows' tally
-// writes no line that is not a count. The clock stands still, so every
-// call after a site's first is one the limit holds back.
+// writes no line that is not a count. Where the clock stands still, every
+// call after a site's first is one the limit holds back; where an interval
+// ends amid each pass, the site's next line carries the count held before.
 TEST(ULogCaptureTest, ASecondPassSeesEveryCallOfASiteItsFirstPassAlreadyWrote)
 {
     constexpr int kRows = 4;
+    const auto cleared = [](const ULogCapture& log) { log.clear(); return (size_t)0; };
+    const auto ended = [](const ULogCapture& log) { return log.text().size(); };
     const struct {
         const char*                               how;
         std::function<size_t(const ULogCapture&)> mark;
+        bool                                      crosses; // an interval ends amid each pass
     } cases[] = {
-        {"the capture cleared", [](const ULogCapture& log) { log.clear(); return (size_t)0; }},
-        {"read from where the text ended", [](const ULogCapture& log) { return log.text().size(); }},
+        {"the capture cleared", cleared, false},
+        {"read from where the text ended", ended, false},
+        {"the capture cleared, an interval ending amid each pass", cleared, true},
+        {"read from where the text ended, an interval ending amid each pass", ended, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -76,6 +85,8 @@
             if (pass == 1)
                 from = c.mark(log);
             for (int row = 0; row < kRows; row++) {
+                if (c.crosses && row == kRows / 2)
+                    clock.advance(uLogSiteSecs() + 1);
                 rowFault(row);
                 rowOutcome();
             }
@@ -90,4 +101,28 @@
     }
 }
 
+// The file as the log wrote it, nothing told by the reading: once the
+// interval is over the site's next line stands for itself and for the calls
+// held before it; a call held after that line shows when the text is read.
+TEST(ULogCaptureTest, ALineAfterAnIntervalCountsTheCallsHeldBeforeIt)
+{
+    constexpr int  kRows = 4;
+    ULogCapture    log("ulogcap", LOG_WARN | LOG_MIN | LOG_MAJ | LOG_CRIT, ~0u);
+    ULogTallyClock clock;
+    for (int row = 0; row < kRows; row++)
+        rowFault(row);
+    EXPECT_EQ(readLines(log.raw()).calls, 1) << log.raw();
+
+    clock.advance(uLogSiteSecs() + 1);
+    rowFault(kRows);
+    const std::string t = log.raw();
+    EXPECT_NE(t.find("(and 3 more like this in "), std::string::npos) << t;
+    EXPECT_EQ(readLines(t).calls, kRows + 1) << t;
+    EXPECT_EQ(readLines(t).others, 0) << t;
+
+    rowFault(kRows + 1);
+    EXPECT_EQ(readLines(log.raw()).calls, kRows + 1) << log.raw();
+    EXPECT_EQ(readLines(log.text()).calls, kRows + 2) << log.raw();
+}
+
 } // namespace
